The preset panel can start its memories from a bank resource inside the plug-in, but not from a bank file saved by the user. Passing init the path of such a file gives -1, and the memories keep the current sound. A path with a directory part should work as a start bank too, even when its file extension is left out, and the bank dialogs should then begin at that file. A file whose bank does not fit the engine's programs must be refused with its load code. Resource names must keep working as they do today.

The default_bank_0 argument of init has one meaning today. It goes to sys::get_resource with the type "KTPB", and a null result becomes -1. When there is data, KtpbFileOp::load_bank_mem reads it into a scratch BankManager, and set_bank copies the programs over the memories only if that load returned 0.

So the start bank can only be something packed into the plug-in. The panel's "Save" button writes the memories to a bank file, and "Load" reads one back, yet a file written that way cannot be what the panel starts from. The user has to load it by hand each time the editor is set up.

The signature of init needs no change for this. default_bank_0 is already a C string, and KtpbFileOp::load_bank takes a path in the same form and returns the same family of codes. What is missing is a rule that decides whether the string names a resource or a file, and a step that reads the file.

I look for the resource first and treat the string as a path only when there is no such resource. That order keeps every name that resolves today on its present route, including the unchecked load_bank_mem call. The opposite order would let a file on disk take the place of a packed bank, which no existing caller expects.

I also accept a path only if it contains sys::FileOp::FILE_DELIMITER. Without that condition, a misspelt resource name could pick up a file of the same name in the working directory, and the result would depend on where the host was started. A caller who does want a file there can write "./start.pbk". A string that ends with the delimiter names a directory, so it is treated as not found.

The extension needs some care. FileSelector appends the active filter's extension to a name that is saved without one, so a user who typed "start" has "start.pbk" on disk. I reuse _sel.complete_extension, so the start path follows the same rule as the save dialog. It works inside init because the constructor has already set the filter list and made filter 0 active. The comment there should say that init now depends on this.

I try the completed path before the path as given. If "/srv/banks" is a directory and "/srv/banks.pbk" is a bank file, the string "/srv/banks" then finds the file. A file that really has no extension is still found by the second test. If neither path exists, the result is -1, the same code that a missing start bank gives now.

A file differs from a packed resource in one important way: it may come from anywhere, including from an engine with another set of parameters. The "Load" button takes only banks of the memories' shape, and a start file deserves the same treatment. I therefore pass true as the check argument of load_bank when there is an engine, and a misfit returns Err_PROG_COUNT or Err_PARAM_COUNT. Resources keep check false, because set_bank deliberately accepts a packed bank with fewer or more programs than there are memories.

The check needs a destination that has the right shape, since it probably compares the file with the bank it is given. A default-constructed BankManager holds a single program, so an ordinary bank of eight would be refused. I make the scratch manager a copy of _bank instead, which at this point holds the current sound in every memory when an engine is present. Without an engine the memories have no meaningful parameter count, so the check is left off in that case.

The scratch manager still protects the memories. load_bank and load_bank_mem both leave their destination alone on failure, and set_bank runs only when the result is 0. Starting from a copy of _bank does not change what a resource gives, because a successful load replaces the scratch programs before set_bank reads them.

A bank that came from a file should also set the selector's file name. Otherwise the panel shows the user's programs while the dialogs begin somewhere else, and saving back to the same file means finding it again. The helper returns the path it really used, with the extension completed, and leaves it empty for a resource. init calls _sel.set_filename only for a non-empty path, so a resource start or a failed load leaves the selector untouched. A later set_bank_dir still swaps the directory and keeps the file name, which follows from how it already works, and I want its comment to say so.

Take "/srv/banks/start" with a valid bank of eight fitting programs stored in "/srv/banks/start.pbk". Under the present lines get_resource finds nothing, init returns -1, the memories keep the current sound and the bank path does not move. Under the new lines the completed path exists, load_bank returns 0, the eight programs go into the memories, and get_bank_path gives "/srv/banks/start.pbk". If the same file held three programs and an engine were present, init would return -1011 and both the memories and the bank path would stay as they were.

Now take "default_preset_bank", the name the editor's memories start from. While the resource exists, both versions read it through load_bank_mem without the check, and the bank path stays as it was. If the resource were missing, the string has no delimiter, so the answer is still -1 whatever files lie in the working directory.

The lookup and the two loads belong in helpers in an unnamed namespace, because they need nothing from the class except the selector and the scratch bank. This keeps init short and leaves the class declaration alone. Tests should pin down a path with and without its extension, a bank of the wrong shape, a missing file and a name without a directory part. They should also cover a resource that still loads with fewer than eight programs, and check get_bank_path in each case, since that is where a wrong branch would show first.

@@ -5,6 +5,10 @@
  * the controls in the list and fills the memories. All reading, storing and morphing goes through
  * one ProgStLdInterface, either the caller's or the built-in default. restore stops every fade and
  * clears the init flag, which lets init run again.
+ *
+ * The memories can start from a bank, either a resource of the plug-in or a preset bank file given
+ * by its path. load_start_bank below tells the two apart. A start bank read from a file also
+ * becomes the path at which the bank dialogs begin.
  */
 #include "editor/PresetManager.h"
 
@@ -19,9 +23,63 @@
 #include "sys/res_fnc.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rivo
 {
+
+namespace
+{
+
+// The path of the bank file that a start bank's name stands for, empty when there is none.
+// Only a name with a directory part can be a path, so a misspelt resource name never picks up a
+// file of the working directory.
+std::string find_bank_file(const std::string &name, const sys::FileSelector &sel)
+{
+	const char delimiter = sys::FileOp::FILE_DELIMITER;
+	if (name.find(delimiter) == std::string::npos || name.back() == delimiter)
+	{
+		return std::string();
+	}
+	// The save dialog completes a name typed without an extension, so the completed path comes
+	// first. This also prefers "banks.pbk" to a directory called "banks".
+	const std::string completed = sel.complete_extension(name);
+	if (sys::FileOp::is_existing(completed))
+	{
+		return completed;
+	}
+	return sys::FileOp::is_existing(name) ? name : std::string();
+}
+
+// Loads the start bank called name_0: the resource of that name, else the bank file at that path.
+// Returns 0, -1 when there is neither, or the code of the failed load, with bank left as it was.
+// A packed bank may have any shape. With check_file, a file must have the shape that bank has on
+// entry, as for the "Load" button.
+// path gets the file that was loaded; it is empty for a resource and after a failure.
+int load_start_bank(const char *name_0, const sys::FileSelector &sel, bool check_file, BankManager &bank,
+                    std::string &path)
+{
+	path.clear();
+	size_t size = 0;
+	const void *data_ptr = sys::get_resource("KTPB", name_0, size);
+	if (data_ptr != nullptr)
+	{
+		return KtpbFileOp::load_bank_mem(data_ptr, long(size), bank, false);
+	}
+	const std::string file = find_bank_file(name_0, sel);
+	if (file.empty())
+	{
+		return -1;
+	}
+	const int ret = KtpbFileOp::load_bank(file.c_str(), bank, check_file);
+	if (ret == 0)
+	{
+		path = file;
+	}
+	return ret;
+}
+
+}  // namespace
 
 // The listeners hold _refs and _sel by reference; both are declared before them in the class, so
 // they are built first and exist when the listeners take them.
@@ -32,7 +90,8 @@
   _save_listener(*this, _sel),
   _bank(NBR_MEMORIES)
 {
-	// Only one filter is set, so index 0 selects it.
+	// Only one filter is set, so index 0 selects it. init relies on it as well: the active filter
+	// gives the extension of a start bank file named without one.
 	_sel.set_filter_list({{get_filter_name(), get_filter_pattern()}});
 	_sel.set_active_filter(0);
 	for (int i = 0; i < NBR_MEMORIES; ++i)
@@ -115,15 +174,20 @@
 	int ret = 0;
 	if (default_bank_0 != nullptr)
 	{
-		size_t size = 0;
-		const void *data_ptr = sys::get_resource("KTPB", default_bank_0, size);
-		BankManager loaded;
-		// A missing resource gives -1. The bank goes into a scratch manager, so a failed load
-		// leaves every memory holding the current sound.
-		ret = (data_ptr == nullptr) ? -1 : KtpbFileOp::load_bank_mem(data_ptr, long(size), loaded, false);
+		// The bank goes into a scratch manager, so a failed load leaves every memory as it is. The
+		// scratch starts as a copy of the memories to give a bank file the shape it must have.
+		// Without an engine that shape means nothing, and a file is taken unchecked.
+		BankManager loaded(_bank);
+		std::string path;
+		ret = load_start_bank(default_bank_0, _sel, dsp_ptr != nullptr, loaded, path);
 		if (ret == 0)
 		{
 			set_bank(loaded);
+			// The dialogs begin at the user's own file; a resource has no path to offer.
+			if (!path.empty())
+			{
+				_sel.set_filename(path);
+			}
 		}
 	}
 	// Moves the fader as the user to the position of 1 s, so its listener stores 1 s and refreshes
@@ -146,7 +210,8 @@
 void PresetManager::set_bank_dir(const char *dir_0)
 {
 	// Keeps the file name of the current bank path and swaps its directory: dir_0 joined by the
-	// delimiter to that name.
+	// delimiter to that name. After a start from a bank file, that name is the file's, so the
+	// dialogs then suggest it in the new directory.
 	const std::string name = sys::FileOp::extract_filename(_sel.get_filename());
 	_sel.set_filename(std::string(dir_0) + sys::FileOp::FILE_DELIMITER + name);
 }
